When a timer callback throws, the scheduler logs only "Error: uncaught in timer callback" and, for standard exceptions, the `what()` text. The line does not say which timer failed, whether it repeats, or when it was due. An interval that is catching up can also write the same line dozens of times in one `fireDue`. The log should identify the failing task by its id, with its interval and its timing. When one task fails with the same error again within a round, the repeats should be reported as a single count. Existing message beginnings should stay.

`fireDue` wraps `callback()` in a `try` and has two handlers. One writes "Error: uncaught in timer callback: " followed by `e.what()`, and the other writes the same words without any detail. That keeps the round going after a failure, which is right, but the resulting line says almost nothing about where the failure came from. Several parts of the game use `setTimeout` and `setInterval`, so a `what()` text such as "bad_function_call" could belong to any of them.

The information is at hand when the call is made. `fireDue` holds the task's id, its interval, its due time and the clock `m_now`. The id is the most useful of these, because it is the number that `setTimeout` or `setInterval` returned to the caller. Callers such as the game's main class keep that number in a member, so it can be compared directly in a debugger or with a trace.

These values have to be taken before the callback runs. The comment on the callback copy already says that the task may be erased before the call ends, either by `fireDue` or by the callback. The comment above the loop says that a repeating task is left with a later due time, so reading `due` inside the handler would give the next due time and not the one that failed. The callback could also call `reset()`, which sets the clock to 0. I therefore store id, interval, due time and clock in a small `Call` value right after the task is selected, and the handlers use only that value.

The second weakness is repetition. The loop lets an interval fire once for each time it fell due, up to `kMaxCatchUp`, which the header sets to 64. If its callback throws for a lasting reason, each of those calls writes an identical line. Once the lines carry the due time they would no longer be identical, but they would still be the same error many times over, and they would push other lines out of sight.

Take the example from the comment: a 10 ms interval is due at 10 and the clock is at 35. Suppose it has id 1 and always throws a `std::runtime_error` with the text "no sprite". Today the log gets "Error: uncaught in timer callback: no sprite" three times, for the calls due at 10, 20 and 30. With the new behaviour the first line is "Error: uncaught in timer callback: no sprite (task 1, every 10 ms, due at 10 ms, clock at 35 ms)". At the end of the round one more line follows, with the same error text, then "; repeats: 2, latest (task 1, every 10 ms, due at 30 ms, clock at 35 ms)".

A one-shot call shows the simpler case. If task 5 is due at 20, the clock is at 35 and the callback throws an `int`, the present log line is just "Error: uncaught in timer callback". The new line is "Error: uncaught in timer callback (task 5, once, due at 20 ms, clock at 35 ms)". There is still no description of the thrown value, because `catch (...)` has none to offer, but the line now leads back to the call that scheduled it.

I want the first failure written immediately and not held back until the end of the round. Other lines that the callback wrote before it threw then still stand directly before the error, and that order is often what explains a failure. Only the count waits, since it is not known until the round is over. For that reason the `return` that ends the loop becomes a `break`, and the counts are written after the loop.

Repeats are counted per task and per error text. If a task fails with one text and then with another, the pending count for the first is written, and the new error is logged in full straight away. No distinct message is swallowed that way. A task that alternates between two errors still gets a line for each call, which I accept, because hiding either text would lose information.

The obvious place for this state would be `Task`, next to `firedThisRound`. I prefer a local vector in `fireDue`. A callback may cancel its own task or reset the scheduler, and a count kept in the map would disappear with it. A local vector also needs no change to the class declaration, and if a callback calls `fireDue` itself, the inner round keeps its own record. A linear search through it is fine, since it only ever holds tasks that have failed in the current round.

The alternative of suppressing repeats across rounds does not appeal to me. An interval that fails in every frame would then fall silent after the first frame, and someone who opens the log later would have no sign that the fault persists. Cancelling an interval after a failure would be worse, because it changes what the program does and not only what it reports.

Times need a readable format. `std::to_string` always prints six decimals, so 10 would appear as 10.000000. Frame times are thirds of milliseconds, as the note on `kTolerance` says, so rounding to whole numbers would make a due time and a clock look equal when they are not. The format `%.10g` prints 10 as "10" and keeps the fraction of a value such as 33.3333. Its output is short for any `double`, so a 32-character buffer is ample.

The existing text stays at the start of each line, and the new details come after it. Anything that searches for "Error: uncaught in timer callback", with or without the `what()` text, still finds it. A listener that compares a complete line would notice the difference, as would one that counts a line for each failure of an interval in a single round, so the tests that listen to the log are worth checking for that.

A test should pin down four things through a log listener. A throwing one-shot call gives one line with its id and "once". The interval above gives exactly two lines, with "repeats: 2" in the second. An interval that fails only once in a round gives no repeat line. Finally, a callback that cancels its own id before it throws is still reported with the interval and due time that it had when the call began.

@@ -1,7 +1,8 @@
 /*
  * Keeps one clock and a map of waiting calls keyed by id. One-shot and repeating calls both enter
  * through add, told apart by an interval of 0 or above it; setNow moves the clock, and fireDue
- * then runs what has fallen due. The free functions at the end forward to the single instance.
+ * then runs what has fallen due. A call that throws is logged with the task it belongs to, and
+ * the round goes on. The free functions at the end forward to the single instance.
  */
 #include "runtime/core/Scheduler.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace rt {
@@ -18,6 +21,59 @@
 
 /// Frame times are thirds of milliseconds: a call due "now" must not miss by a rounding error.
 constexpr double kTolerance = 1e-6;
+
+/// One call of a task, noted before it runs: by the time it throws, a one-shot task is gone and a
+/// repeating one has its next due time.
+struct Call {
+    Scheduler::TaskId id = 0;
+    double interval = 0; ///< 0: once
+    double due = 0;
+    double clock = 0;
+};
+
+/// The latest error of one task in a round, and how often it came again after it was logged.
+struct Failure {
+    Call last;
+    std::string error;
+    int repeats = 0;
+};
+
+std::string formatMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g ms", ms);
+    return text;
+}
+
+/// Names the task and the times of a call, to follow an error in the log.
+std::string describe(const Call& call) {
+    std::string text = " (task " + std::to_string(call.id);
+    text += call.interval > 0 ? ", every " + formatMs(call.interval) : ", once";
+    return text + ", due at " + formatMs(call.due) + ", clock at " + formatMs(call.clock) + ")";
+}
+
+/// Writes one line for all repeats of an error, if there were any.
+void logRepeats(const Failure& failure) {
+    if (failure.repeats > 0)
+        Log::write(failure.error + "; repeats: " + std::to_string(failure.repeats) + ", latest" +
+                   describe(failure.last));
+}
+
+/// Logs the error of a call at once, or only counts it when the task's last error was the same.
+void noteFailure(std::vector<Failure>& failures, const Call& call, const std::string& error) {
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [&](const Failure& failure) { return failure.last.id == call.id; });
+    if (known == failures.end()) {
+        failures.push_back(Failure{call, error, 0});
+    } else if (known->error == error) {
+        known->last = call;
+        ++known->repeats;
+        return;
+    } else {
+        logRepeats(*known);
+        *known = Failure{call, error, 0};
+    }
+    Log::write(error + describe(call));
+}
 
 } // namespace
 
@@ -56,6 +112,8 @@
 void Scheduler::fireDue() {
     for (auto& [id, task] : m_tasks)
         task.firedThisRound = 0;
+    // Kept here and not in the tasks, since a callback may cancel its own task and then throw.
+    std::vector<Failure> failures;
     // Searches afresh after each call, since a callback may add or cancel tasks. With the clock at
     // 35, a 10 ms interval due at 10 fires for 10, 20 and 30 and is left due at 40.
     while (true) {
@@ -67,8 +125,9 @@
                 next = it;
         }
         if (next == m_tasks.end())
-            return;
+            break;
         const TaskId id = next->first;
+        const Call call{id, next->second.interval, next->second.due, m_now};
         // Copied because the task may be erased, here or by the callback itself, before the call
         // ends.
         Callback callback = next->second.callback;
@@ -83,15 +142,18 @@
         try {
             callback();
         } catch (const std::exception& e) {
-            Log::write(std::string("Error: uncaught in timer callback: ") + e.what());
+            noteFailure(failures, call, std::string("Error: uncaught in timer callback: ") + e.what());
         } catch (...) {
-            Log::write("Error: uncaught in timer callback");
+            noteFailure(failures, call, "Error: uncaught in timer callback");
         }
         // A repeating task that fell far behind skips what it cannot catch up.
         if (auto it = m_tasks.find(id);
             it != m_tasks.end() && it->second.interval > 0 && it->second.firedThisRound >= kMaxCatchUp)
             it->second.due = std::max(it->second.due, m_now + it->second.interval);
     }
+    // The first failure was logged as it happened; the counts are only known now.
+    for (const Failure& failure : failures)
+        logRepeats(failure);
 }
 
 // Ids keep counting on, so an id held from before the reset does not match the next tasks added.
